At fractional scales a tiled sprite does not fill its own bounds. Each quad's size is cut to whole pixels separately, so the lost fractions add up: the last column ends short of right and the last row short of bottom, and at very small scales the sprite can vanish although its bounds are not empty. The quads should cover the bounds exactly, with no gaps or overlaps between neighbours. The bounds themselves must stay as they are, and so must layouts whose scaled tile size is a whole number of pixels. Drawing should skip quads that end up without area.

UpdateLayout computes the sprite's size twice, in two ways that do not agree. The bounds come from ContentWidth and ContentHeight, multiplied by scale and truncated once. The quads come from a running x and y, where each step is the scaled size of one tile, truncated separately. Truncating a product once and truncating its parts one by one give different sums, so the quads can end before right and bottom.

An example makes the size of the error clear. Take an image 600 wide in tiles of 256, so there are three columns and lastColumnWidth is 88, and set scale to 0.3. The content width scales to 180. With positionX 400 and pivotX 0.5, left is 310 and right is 490. The column widths are 76.8, 76.8 and 26.4 before truncation, so the present loop uses 76, 76 and 26, which add up to 178. The last column ends at 488, and two pixels inside the bounds stay uncovered.

The error grows with the number of tiles, because every column or row can lose almost a whole pixel. For three columns the shortfall is at most two pixels, and for n columns it is at most n - 1. The sprite also sits slightly off its pivot, since left is computed from the full scaled width while the quads are narrower than that. TiledSprite serves as the canvas of the GUI screen, where a strip of background along the right or bottom side is easy to notice.

At very small scales the effect is stronger. With the same image at scale 0.003, the content width of 600 scales to 1.8 and is truncated to 1, so the bounds are one pixel wide. A full tile scales to 0.768 and the last one to 0.264, so all three quads get width 0. The sprite disappears although its bounds say that it covers something.

The cure is to compute edges instead of sizes. The edge before column c lies at the image offset c * tileWidth, so I scale that offset from the start of the image and truncate it once. A quad then runs from its own edge to the next one. Each edge carries only its own rounding, which is less than a pixel, and nothing is passed on to the following column. Neighbouring quads still share an edge, because the end of one and the start of the next are the same call with the same argument.

For the last edge I do not scale an offset at all. I return start + length, where length is the w or h that already produced right or bottom. The final column and row therefore end on the bounds by construction, not because two float products happen to agree. It also means that lastColumnWidth and lastRowHeight are no longer needed in the loop. That relies on ContentWidth being the full columns plus the last column width, and on the same rule for the height. This is probably how TextureSet defines them, but it is worth confirming there.

Running the first example through this rule gives edges at 0, 76, 153 and 180 relative to left, because 512 times 0.3 is 153.6. The widths become 76, 77 and 27, and the last column ends at 490, which is right. At scale 0.003 the edges are 0, 0, 1 and 1, so the middle quad is one pixel wide and the sprite fills its one-pixel bounds.

I considered two simpler repairs. One is to stretch only the last column and row to the bounds, but that puts the whole accumulated error into a single tile, and with many small tiles this tile would be visibly distorted. The other is to shrink right and bottom to the sum of the truncated sizes. That would change bounds that other code may rely on, and it would leave the pivot wrong, because left is derived from the full size. Spreading the rounding over the edges avoids both problems.

The two directions need identical arithmetic, so I put it in a small file-local struct, TileAxis, with one instance for the columns and one for the rows. The truncating product goes into ScaledLength, which the bounds use as well, so both follow the same rounding rule. Everything stays in the anonymous namespace, and the class interface does not change. UpdateLayout still updates only the bounds when there are no quads, because the loop condition on quads.count stays.

A quad can now be a pixel wider or higher than its neighbour of the same tile size. Its texture limits are set in Build from ULimit and VLimit and do not depend on its screen size, so it still shows exactly its own tile, stretched by less than a pixel. I note this beside SetUV, because a reader who sees the unequal widths may otherwise look for a matching correction there.

Quads without area remain possible, as the first and third columns at scale 0.003 show. Draw currently binds a texture and a stream and issues a draw call for each of them, although a fan with no width or height covers no pixels. I let Draw pass over them by comparing the top-left and bottom-right vertices. The test is for equality, not for a reversed order, so that a negative scale is treated as it is now. The one side effect is that the texture and stream bound after Draw come from the last quad with area.

Existing callers see no difference in the common cases. When scale times the tile size is a whole number, as at scale 1, or at 0.5 with tiles of 256, the old running position and the new edges coincide. At 0.5 the 600-pixel image gives widths 128, 128 and 44 either way. The calculation of left, top, right and bottom keeps its values at any scale, and the upload still happens at the end of UpdateLayout.

A test should build the 600-pixel image with tiles of 256, set scale to 0.3, call UpdateLayout and compare the quads' corners with the edges above. It should also check that each quad starts where its neighbour ends and that the last one reaches right and bottom, remembering that ScreenQuad moves corners by half a pixel. The same checks are needed on a grid with several rows, since the vertical direction has its own axis. A layout at 0.5 should pin the unchanged case, and one at 0.003 should confirm that a quad one pixel wide survives.

@@ -1,8 +1,10 @@
 /*
  * Draws a tile set on the screen with one textured quad per tile, held in the same order as the
  * tiles. Build makes the quads and sets their texture limits, depth and colour; UpdateLayout then
- * places them by position, scale and pivot and uploads them. Changes to depth or colour go to the
- * quads without a call to UploadQuads. Draw only binds and draws what is already there.
+ * places them by position, scale and pivot and uploads them. Together the quads fill the scaled
+ * bounds exactly: every edge is scaled from its offset in the whole image, so rounding does not add
+ * up from tile to tile. Changes to depth or colour go to the quads without a call to UploadQuads.
+ * Draw only binds and draws what is already there, and passes over quads without area.
  */
 #include "render/TiledSprite.h"
 
@@ -15,6 +17,35 @@
 // Four position floats, a 32-bit colour and two texture floats: 16 + 4 + 8 bytes. It must match
 // the vertex format above.
 constexpr UINT kScreenStride = 28;
+
+// A length in the image as whole screen pixels; the fraction is dropped.
+int32_t ScaledLength(UINT length, float scale) { return (int32_t)((float)length * scale); }
+
+// One direction of the tile grid on the screen: the columns from the left or the rows from the top.
+struct TileAxis {
+    int32_t start;   // where the first tile begins
+    int32_t length;  // scaled length of all tiles together
+    UINT tileSize;   // unscaled size of a tile inside the grid
+    UINT count;
+    float scale;
+
+    // Where the tile begins, which is also where the one before it ends. An index equal to the
+    // count gives the end of the last tile, and that is the end of the bounds.
+    int32_t Edge(UINT index) const
+    {
+        if (index >= count)
+            return start + length;
+        return start + ScaledLength(index * tileSize, scale);
+    }
+};
+
+// Whether the quad has no width or no height. Only equal corners count, not swapped ones.
+bool HasNoArea(const ScreenQuad& quad)
+{
+    const ScreenQuadVertex& topLeft = quad.vertices[0];
+    const ScreenQuadVertex& bottomRight = quad.vertices[2];
+    return topLeft.x == bottomRight.x || topLeft.y == bottomRight.y;
+}
 }  // namespace
 
 TiledSprite::~TiledSprite() { DeleteQuads(); }
@@ -37,6 +68,8 @@
     for (UINT c = 0; c < columns; ++c)
         for (UINT r = 0; r < rows; ++r) {
             auto* quad = new ScreenQuad;
+            // The limits depend on the tile alone. UpdateLayout can make a quad one pixel larger
+            // than its neighbour, and it still shows exactly its own tile.
             quad->SetUV(0.f, 0.f, ULimit(c), VLimit(r), false);
             quad->SetDepth(depth, false);
             quad->SetColor(colour, false);
@@ -49,26 +82,28 @@
 
 void TiledSprite::UpdateLayout()
 {
-    int32_t w = columns && rows ? (int32_t)((float)ContentWidth() * scale) : 0;
-    int32_t h = columns && rows ? (int32_t)((float)ContentHeight() * scale) : 0;
+    const bool hasGrid = columns && rows;
+    const int32_t w = hasGrid ? ScaledLength(ContentWidth(), scale) : 0;
+    const int32_t h = hasGrid ? ScaledLength(ContentHeight(), scale) : 0;
     // The pivot is a share of the scaled size. A content width of 600 at scale 0.5 is 300; with
     // position 400 and pivot 0.5, left is 250 and right 550.
     left = (int32_t)((float)positionX - (float)w * pivotX);
     top = (int32_t)((float)positionY - (float)h * pivotY);
     right = left + w;
     bottom = top + h;
-    int32_t x = left;
+    // Sizes are differences of edges. Tiles of 256 at scale 0.3 begin at 0, 76 and 153: the second
+    // is 77 wide, because it takes up the fraction that the first one dropped.
+    const TileAxis across{left, w, tileWidth, columns, scale};
+    const TileAxis down{top, h, tileHeight, rows, scale};
     // Without quads only the bounds are updated, so the call is harmless before Build.
     for (UINT c = 0; c < columns && quads.count; ++c) {
-        int32_t quadWidth = (int32_t)(scale * (float)(c + 1 == columns ? lastColumnWidth : tileWidth));
-        int32_t y = top;
+        const int32_t quadLeft = across.Edge(c);
+        const int32_t quadWidth = across.Edge(c + 1) - quadLeft;
         for (UINT r = 0; r < rows; ++r) {
-            int32_t quadHeight = (int32_t)(scale * (float)(r + 1 == rows ? lastRowHeight : tileHeight));
-            quads[TileIndex(c, r)]->SetRect(x, y, quadWidth, quadHeight, false);
-            y += quadHeight;
+            const int32_t quadTop = down.Edge(r);
+            const int32_t quadHeight = down.Edge(r + 1) - quadTop;
+            quads[TileIndex(c, r)]->SetRect(quadLeft, quadTop, quadWidth, quadHeight, false);
         }
-        // Advances by the truncated width that was just used, so neighbouring quads share an edge.
-        x += quadWidth;
     }
     UploadQuads();
 }
@@ -107,6 +142,10 @@
         return;
     g_CurrentDevice->SetFVF(kScreenFvf);
     for (UINT i = 0; i < (UINT)quads.count; ++i) {
+        // At very small scales two edges of a tile can fall on the same pixel; such a quad covers
+        // nothing.
+        if (HasNoArea(*quads[i]))
+            continue;
         // A null tile unbinds the texture, so the one from the previous quad is not used again.
         g_CurrentDevice->SetTexture(0, i < tiles.size() ? tiles[i] : nullptr);
         g_CurrentDevice->SetStreamSource(0, quads[i]->buffer, 0, kScreenStride);
